In the uninstaller's scan page, `startScan` is harder to read than its job warrants. Ending a scan that was stopped before the engine began is buried in nested lambdas, and several locals exist only to be captured by the queued work. Make the two outcomes, ended early or handed to the engine, readable at a glance. What the user and the engine get must stay the same.

`startScan` marks the feature as started, then queues work on `scanDispatch`. That work either finds the entry at `ScanState::suspend` and ends the scan with nothing found, or calls `UninstallerService::scanUninstallerSoftware`. The logic is small, but the early ending sits in a lambda inside the queued lambda, mixed with building a record called `empty`. Before any of that, the reader passes `version`, `copy`, `queue`, `progressFn` and `percentFn`, five locals whose only use is inside the `[=]` lambda. `copy` is not needed at all, because capturing the reference parameter `feature` by value already stores a `FeatureInfo` object in the closure.

I move the early ending into a file-local function, `endUnbegunScan`, which takes the record by value, clears its two category lists and posts the end to the main queue. It needs nothing from the page except the `done` callback, so it does not have to be a member, and the class declaration stays as it is. Its callback parameter uses the engine's own `UninstallerService::Done` type, which `doneFn` already converts to for the engine call. The other locals become named captures. I prefer that to keeping `[=]`, because `[=]` would silently capture `this` if someone wrote `scanDispatch` inside the lambda, and the page may be gone by the time the work runs. With a written list, `queue = scanDispatch` copies the reference and such a slip does not compile.

One tempting simplification I leave alone is the hop to the main queue inside `doneFn`. The engine already delivers `done` on the main queue, so the hop looks redundant. However, the progress and percentage handlers make a hop of their own too, so a direct call to `updateFeatureDone` could overtake reports still waiting in the queue and let them land after the scan has finished. The early ending also keeps going through `doneFn`, so its order stays as it is now: the end is written first, and the window's record follows in a later main-queue item.

Take a feature with finder 5 and three categories, where Stop is pressed before the queued work runs, so its entry holds 2. The present lines copy the record, clear `categoryInfo` and `categoryURL`, then on the main queue set the entry to 1 and call `doneFn` with the empty record and 0. The new lines do the same through `endUnbegunScan`, and the captured `feature` is untouched because the function works on its own copy. If the entry holds 0 instead, both versions hand the engine the full record, the version, the same handlers and the same queue.

`module->version` and the two handlers are still evaluated in `startScan` before the work is queued, so the worker never touches `module` or the page. A test should pin down the early stop: the entry ends at `ScanState::end`, the window's record has no categories and the total is 0. It should also check that an ordinary scan still reaches the engine with its categories intact.

@@ -5,6 +5,22 @@
 #include "engines/uninstaller/UninstallerService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a scan stopped before the engine began: on the main queue, marks it
+// ended and hands `done` the feature with nothing found.
+void endUnbegunScan(FeatureInfo feature, const UninstallerService::Done &done)
+{
+    feature.categoryInfo.clear();
+    feature.categoryURL.clear();
+    DispatchQueue::main()->async([feature, done] {
+        Service::ScanStatus::setValue(feature.finder, ScanState::end);
+        done(feature, 0);
+    });
+}
+
+} // namespace
 
 UninstallerScanOverViewController::UninstallerScanOverViewController(QWidget *parent)
     : ToolKitScanLandingViewController(QStringLiteral("scanDispatch"), parent)
@@ -65,30 +81,20 @@
     // in the meantime stops this scan rather than starting another.
     Service::ScanStatus::setValue(feature.finder, ScanState::start);
     QPointer<UninstallerScanOverViewController> self(this);
-    const QString version = module->version;
-    const FeatureInfo copy = feature;
-    const DispatchQueueRef queue = scanDispatch;
-    auto progressFn = progressHandler();
-    auto percentFn = percentHandler();
     auto doneFn = [self](const FeatureInfo &result, qint64 total) {
         DispatchQueue::main()->async([self, result, total] {
             if (self)
                 self->updateFeatureDone(result, total);
         });
     };
-    scanDispatch->async([=] {
+    scanDispatch->async([feature, version = module->version, queue = scanDispatch, progressFn = progressHandler(),
+                         percentFn = percentHandler(), doneFn] {
         // A stop pressed before the engine began ends the scan with nothing found.
-        if (Service::ScanStatus::value(copy.finder) == ::rawValue(ScanState::suspend)) {
-            FeatureInfo empty = copy;
-            empty.categoryInfo.clear();
-            empty.categoryURL.clear();
-            DispatchQueue::main()->async([empty, doneFn] {
-                Service::ScanStatus::setValue(empty.finder, ScanState::end);
-                doneFn(empty, 0);
-            });
+        if (Service::ScanStatus::value(feature.finder) == ::rawValue(ScanState::suspend)) {
+            endUnbegunScan(feature, doneFn);
             return;
         }
-        UninstallerService::scanUninstallerSoftware(copy, version, progressFn, percentFn, {}, doneFn, queue);
+        UninstallerService::scanUninstallerSoftware(feature, version, progressFn, percentFn, {}, doneFn, queue);
     });
 }
 
